`lookupCmd` takes an argument that says whether to search all groups, but ignores it, so a caller who asks for the top group alone still gets commands from lower groups. A command hidden by one of the same name in a higher group also cannot be looked up without reordering the stack.

Make a lookup with that argument false search only the top group. Let a lookup by global or local name also accept `GROUP.COMMAND`, ignoring case, to reach the command of that group. Any name that an all-groups lookup finds today must keep giving the same command.

The declaration of `lookupCmd` has four parameters, and the definition leaves the third one unnamed. The header calls it `allGroups` and gives it the default true. Since the body has no name for it, the loop always runs over the whole of `m_groups`, and passing false has no effect. The caller gets no sign that the request is ignored.

The second gap comes from the same loop. It walks the groups from the top and returns the first command whose name matches. `addCommand` checks for duplicates inside one group only, so two groups may legitimately hold the same name. The command in the lower group is then out of reach for a lookup, unless the higher one is marked undefined and the caller passes `skipUndefed`. Reordering the groups is the other way out, but it changes the result of lookups for everyone else.

Both gaps are one missing ability: a lookup cannot say which group it means. I therefore treat them together and keep the signature as it is, because the header does not change. The top group is already expressible through `allGroups`. For any other group, the only channel left is the name itself, so I accept the form `GROUP.COMMAND`.

For `allGroups` equal to false, I compute the end of the range once. It is `m_groups.end()` for a full search and `m_groups.begin() + 1` for the top group alone. An empty stack has no first element to step past, so that case also uses `m_groups.end()`, and the loops do not run. Callers that leave the argument out get true from the header and still search every group.

The dotted form needs care, because `validName` refuses only empty names, spaces, tabs and newlines. A command may therefore have a dot in its own name today, and an all-groups lookup finds it. If I split at the dot first, such a command could be shadowed by a qualified reading. So the first pass compares the name exactly as given in the searched groups, and only when this finds nothing does a second pass read it as a group and a command. Any name that an all-groups lookup finds now is found in the first pass, in the same order.

Group names may contain dots too, so splitting at the first or the last dot would be wrong for some of them. Instead I test each existing group: the name must start with that group's name, followed by a dot and at least one more character. With groups `A` and `A.B`, the text `A.B.C` can mean `B.C` in `A` or `C` in `A.B`. Both readings are tried, and the higher group wins when both exist, which is the rule that already governs bare names.

Take two groups, `H` on top and `G` below, each with a command whose local name is `LASK`. Under the present code, `lookupCmd(L"LASK", false)` returns the command in `H`, and `lookupCmd(L"G.LASK", false)` compares the whole text with both local names and returns null. Under the new code, the first call still returns the command in `H`. The second fails in the first pass, then skips `H` because its name differs from `G`, and finds `LASK` in `G`.

Now suppose that `G` also holds `LONLY`, which `H` lacks. Today `lookupCmd(L"LONLY", false, false)` returns the command from `G`, although the caller asks for the top group alone. With the new range it returns null, while the same call with true returns the command. The limit also holds for the dotted form: `G.LONLY` with `allGroups` false gives null as long as `H` is on top, because the second pass uses the same range.

The `skipUndefed` flag has to mean the same thing in both passes. In a bare lookup, passing over an undefined command lets a lower group supply one of the same name. In a qualified lookup the caller has chosen the group, so an undefined command there gives null, unless another reading of the dotted text fits. Falling back to a different group would contradict the request.

Both passes need the same search inside one group, so I put it into a helper, `findIn`, which returns a position in the command list. `addCommand` and `removeCmd` each spell out the same name comparison, once for the duplicate check and once to find the command to erase. If they use the helper as well, one place decides what it means for a group to hold a name. The result of each stays the same: a duplicate global or local name still gives `eDuplicateKey`, and a missing global name still gives `eKeyNotFound`.

The helper sits in the unnamed namespace, so it has no access to the private members of `AcEdCommand` or to the private `Group` structure. It takes the command list alone and reads names and flags through the public accessors. Each comparison then builds a temporary string from the accessor's pointer. The lists are probably short and a lookup probably follows something typed, so I accept that cost rather than ask for a change to the header.

The command line passes the name it has parsed to `lookupCmd`, together with a flag for global names. A user can therefore probably type `G.LASK` at the prompt and run the hidden command, without any change there. This depends on the parser keeping a dot in the middle of a name, which still has to be checked. A typed text that is unknown today becomes known only if a group of that name exists and holds the command.

Two comments need to follow the behaviour. The one at the top says that the order of `m_groups` decides which of two commands with the same name is found, which is no longer the whole story once a lookup can choose its group. The one in `addCommand` says that the higher group wins the lookup, and this now holds for the bare name only. I also include the standard headers for the types that the helpers name directly.

A test should build two groups with a shared local name and check the bare name, the dotted name in mixed case, and a dotted name whose group does not exist. It should check `allGroups` false for a name in the top group, for a name only in the lower group, and on an empty stack. One more case should give a command a dotted name of its own that also reads as a group and a command, and confirm that the exact name wins. Global names deserve the same dotted check, since the flag selects which of the two names is compared.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AcEdHost.h"
 #include "AcRxClass.h"
@@ -12,8 +15,9 @@
 // Keeps the editor's commands in named groups, ordered from the top of the stack, and finds, adds,
 // reorders and removes them. The one stack is built by a static initializer, which also puts it
 // into the system registry. Additions, lookups and removals all work on m_groups, whose order
-// decides which of two commands with the same name is found. The stack owns its commands, so a
-// pointer it hands out lasts only until that command is removed.
+// decides which of two commands with the same name is found, unless the lookup says which group
+// it means: the top one alone, or one written in front of the command as "GROUP.COMMAND". The
+// stack owns its commands, so a pointer it hands out lasts only until that command is removed.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdCommand, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
 
@@ -30,6 +34,30 @@
     if (name == nullptr || *name == 0) return false;
     for (const ACHAR* p = name; *p; ++p)
         if (*p == L' ' || *p == L'\t' || *p == L'\n') return false;
+    return true;
+}
+
+using CommandList = std::vector<std::unique_ptr<AcEdCommand>>;
+
+// Finds a command in the list of one group, by its global or by its local name. The result is the
+// end of the list when the group has no such command.
+CommandList::const_iterator findIn(const CommandList& commands, const std::wstring& name,
+                                   bool globalFlag, bool skipUndefed = false) {
+    return std::find_if(
+        commands.begin(), commands.end(), [&](const std::unique_ptr<AcEdCommand>& c) {
+            if (skipUndefed && (c->commandFlags() & ACRX_CMD_UNDEFINED)) return false;
+            return acedHostSameName(globalFlag ? c->globalName() : c->localName(), name);
+        });
+}
+
+// Reads "GROUP.COMMAND" for one given group: true when the name starts with that group's name and
+// a dot, and then `rest` holds what follows the dot. Group and command names may contain dots
+// themselves, so the name is measured against a real group instead of being split at some dot.
+bool takeGroupPrefix(const std::wstring& name, const std::wstring& group, std::wstring& rest) {
+    // At least one character has to follow the dot.
+    if (name.size() <= group.size() + 1 || name[group.size()] != L'.') return false;
+    if (!acedHostSameName(name.substr(0, group.size()), group)) return false;
+    rest = name.substr(group.size() + 1);
     return true;
 }
 
@@ -77,11 +105,12 @@
     Group* group = findGroup(cmdGroupName);
     if (group != nullptr) {
         // Global names are compared with global names and local with local, inside this group
-        // only. Another group may hold the same name, and the higher group then wins the lookup.
-        for (auto& c : group->commands)
-            if (acedHostSameName(c->m_global, cmdGlobalName) ||
-                acedHostSameName(c->m_local, cmdLocalName))
-                return Acad::eDuplicateKey;
+        // only. Another group may hold the same name: the higher group then wins a lookup by the
+        // bare name, and "GROUP.COMMAND" reaches the other one.
+        const auto& cmds = group->commands;
+        if (findIn(cmds, cmdGlobalName, true) != cmds.end() ||
+            findIn(cmds, cmdLocalName, false) != cmds.end())
+            return Acad::eDuplicateKey;
     } else {
         m_groups.insert(m_groups.begin(), Group{cmdGroupName, {}});
         // The pointer is taken after the insertion, because inserting moves the elements of
@@ -108,16 +137,29 @@
     return Acad::eOk;
 }
 
-AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag, bool,
+AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag, bool allGroups,
                                          bool skipUndefed) const {
     if (cmdName == nullptr) return nullptr;
-    for (const auto& g : m_groups)
-        for (const auto& c : g.commands) {
-            // Passing over an undefined command lets one of the same name in a lower group be
-            // found instead.
-            if (skipUndefed && (c->m_flags & ACRX_CMD_UNDEFINED)) continue;
-            if (acedHostSameName(globalFlag ? c->m_global : c->m_local, cmdName)) return c.get();
-        }
+    const std::wstring name = cmdName;
+    // Without allGroups the search ends after the top group. An empty stack has no top group, so
+    // there is nothing to step past.
+    const auto last = (allGroups || m_groups.empty()) ? m_groups.end() : m_groups.begin() + 1;
+    // The name as it stands comes first, so a command with a dot in its own name is never hidden
+    // by the "GROUP.COMMAND" reading below.
+    for (auto g = m_groups.begin(); g != last; ++g) {
+        // Passing over an undefined command lets one of the same name in a lower group be found
+        // instead.
+        const auto it = findIn(g->commands, name, globalFlag, skipUndefed);
+        if (it != g->commands.end()) return it->get();
+    }
+    // When several groups fit the text (groups "A" and "A.B" both fit "A.B.C"), the higher group
+    // that holds the command wins, as it does for a bare name.
+    std::wstring rest;
+    for (auto g = m_groups.begin(); g != last; ++g) {
+        if (!takeGroupPrefix(name, g->name, rest)) continue;
+        const auto it = findIn(g->commands, rest, globalFlag, skipUndefed);
+        if (it != g->commands.end()) return it->get();
+    }
     return nullptr;
 }
 
@@ -135,9 +177,7 @@
     Group* group = findGroup(cmdGroupName);
     if (group == nullptr) return Acad::eKeyNotFound;
     auto& cmds = group->commands;
-    auto it = std::find_if(cmds.begin(), cmds.end(), [&](const std::unique_ptr<AcEdCommand>& c) {
-        return acedHostSameName(c->m_global, cmdGlobalName);
-    });
+    const auto it = findIn(cmds, cmdGlobalName, true);
     if (it == cmds.end()) return Acad::eKeyNotFound;
     cmds.erase(it);
     // A group goes with its last command, as it does in removeCommandsOfApp.
